Recording violations and merging the parts of a split group raise 32-bit counts with no regard for their range. The overall single-variable count takes in every variable and rule, so a large file with many analysis variables can push it past 2147483647. That is undefined behaviour, and in practice the count turns negative. Make these counts stay at 2147483647 once they reach it, both when a violation is recorded and when parts are merged. Parts merged together must still give the same counts as a single pass, and counts within range, including the reported-case cap, must stay as they are.

Recording a single-variable violation raises four counts: the cell, the variable's total, the rule's total and the overall fNStandViolations. All of them are int32_t and go up with a plain ++. Merge then uses += on the scalar counts, and AddAll does the same for the vectors. None of these steps checks whether the result still fits.

The cells are not the main worry, since one cell probably rises at most once per case. The overall count is different, because it sums over every analysis position and every rule. Ten million cases with 300 analysis variables that each break one rule make 3000000000 violations, which is above 2147483647, although no cell is above ten million. So an ordinary if large data file can overflow the overall count while each cell is still far from its limit.

Signed overflow is undefined in C++, and on common platforms it usually wraps. If fNStandViolations is 2147483647, one more violation typically makes it -2147483648. If two parts hold 1500000000 and 1000000000, Merge typically leaves -1794967296. With the new code both cases give 2147483647. A reader can take that value as "at least this many", whereas a negative count is simply wrong.

I considered wider counters, but the fields and the getters are declared as int32_t in the class header, and callers receive that type, so widening would reach well beyond this job. I also considered VDT_ASSERT, which Merge already uses for its shape check. It ends the process and is meant for programming errors, and a file with very many violations is not one. Holding the count at its maximum keeps the run alive and leaves the interface as it is.

Holding also preserves the property that merging depends on, namely that parts read apart give the counts of the whole. Counts are never negative, so a held sum is always the smaller of the true sum and 2147483647, in whatever order or grouping the parts arrive. Parts of 1500000000, 1000000000 and 200000000 end at 2147483647 however they are paired, and a single pass over the same data ends there too. An approach that merely flagged or reset an overflow would have to prove this separately.

Two small helpers are enough. Raise adds one only while the count is below the maximum. AddCount compares the incoming count with the room that is left, kMaxCount - into, before it adds anything, because testing the sum afterwards would already have overflowed. AddAll calls AddCount for each element, so cells, per-variable totals, per-rule totals and custom counts all follow the same rule as the scalars. The cost is one comparison per increment, which should be negligible next to evaluating the rules.

The reported cases need some care, because Merge applies the Case Report cap after adding. With caseLimit 100, 80 and 50 reported cases still become 101, since the sum of 130 is computed as before and then capped. With a very large limit the present order can fail: for caseLimit 1600000000 and two parts of 1500000000 each, the sum typically wraps to -1294967296 and the cap never applies. With the held sum, 2147483647 is above the limit, so the result is 1600000001. If the limit is itself 2147483647, the comparison is never true, so caseLimit + 1 is not evaluated.

One statement in the opening comment stops being strictly true. It says that each total equals the sum of its cells, but a total can now be held at the maximum while its cells go on rising. The comment has to state that bound, and it should also say that Merge holds every count in addition to capping the reported cases. The class also has inline increments for reported, empty and incomplete-identifier cases and for duplicate groups. I leave those alone, since each probably goes up at most once per case and so stays far below the limit; their merged sums are held like the others.

A test does not have to record two billion violations. It can record one violation of rule 1 at position 0 and one at position 1, then merge the object with a copy of itself 30 times with caseLimit 0. Each of the two cells and each of the two variable totals should then read exactly 1073741824, while GetNStandViolations should read 2147483647 instead of a negative number. A 31st merge should bring the cells to 2147483647 as well, and a further merge should change nothing. Doubling a custom violation in the same way covers the custom counts, and the existing comparisons of merged parts with a single pass should hold unchanged.

@@ -2,10 +2,14 @@
  * Keeps one split group's violation counts. Single-variable counts sit in one flat vector holding
  * a row of rule counts for each analysis position. The per-variable totals, per-rule totals and
  * overall count are raised in the same step as the cell, so each total equals the sum of its
- * cells. Custom counts are indexed by rule number less one. Merge adds another part's counts cell
- * by cell and caps only the reported cases.
+ * cells as long as it fits an int32_t. A count that reaches the largest int32_t stays there
+ * instead of overflowing, and a total can do so while its cells still rise. Custom counts are
+ * indexed by rule number less one. Merge adds another part's counts cell by cell, holding each
+ * count in the same way, and caps only the reported cases at the case limit.
  */
 #include "validatedata/VDTSplitCounts.h"
+
+#include <limits>
 
 #include "validatedata/VDTAssert.h"
 
@@ -13,10 +17,25 @@
 
 constexpr const char* kSource = "VDTSplitCounts";
 
+// The most a count can hold. A count with this value means "at least this many".
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
+// Raises a count by one unless it is already full.
+void Raise(int32_t& count) {
+  if (count < kMaxCount) ++count;
+}
+
+// Adds another part's count; neither count is negative. The room left is compared before adding,
+// since the sum itself could overflow. The result is the smaller of the true sum and kMaxCount
+// however the data are divided, so merged parts still equal one pass over the whole.
+void AddCount(int32_t& into, int32_t from) {
+  into = from > kMaxCount - into ? kMaxCount : into + from;
+}
+
 // Loops over into's size, so both vectors must be the same length; Merge asserts matching shapes
 // before calling it.
 void AddAll(std::vector<int32_t>& into, const std::vector<int32_t>& from) {
-  for (std::size_t i = 0; i < into.size(); ++i) into[i] += from[i];
+  for (std::size_t i = 0; i < into.size(); ++i) AddCount(into[i], from[i]);
 }
 
 }  // namespace
@@ -36,30 +55,32 @@
   if (ruleNumber < 1 || ruleNumber > fNStandRules || analysisPos < 0 || analysisPos >= fNAnalysVars) return;
   const std::size_t cell = static_cast<std::size_t>(analysisPos) * static_cast<std::size_t>(fNStandRules) +
                            static_cast<std::size_t>(ruleNumber - 1);
-  ++fVarTotals[static_cast<std::size_t>(analysisPos)];
-  ++fRuleTotals[static_cast<std::size_t>(ruleNumber - 1)];
-  ++fNStandViolations;
-  ++fStandCounts[cell];
+  // Each count is held on its own: the overall count takes in every variable and rule, so it can
+  // be full while the cell still has room.
+  Raise(fVarTotals[static_cast<std::size_t>(analysisPos)]);
+  Raise(fRuleTotals[static_cast<std::size_t>(ruleNumber - 1)]);
+  Raise(fNStandViolations);
+  Raise(fStandCounts[cell]);
 }
 
 void VDTSplitCounts::RecordCustViolation(int ruleNumber) {
   // Unlike a standard rule, a custom rule number out of range is an assertion rather than a skip.
   VDT_ASSERT(kSource, ruleNumber >= 1 && static_cast<std::size_t>(ruleNumber) <= fCustCounts.size());
-  ++fCustCounts[static_cast<std::size_t>(ruleNumber - 1)];
-  ++fNCustViolations;
+  Raise(fCustCounts[static_cast<std::size_t>(ruleNumber - 1)]);
+  Raise(fNCustViolations);
 }
 
 void VDTSplitCounts::Merge(const VDTSplitCounts& other, int32_t caseLimit) {
   VDT_ASSERT(kSource, fNAnalysVars == other.fNAnalysVars && fNStandRules == other.fNStandRules &&
                           fCustCounts.size() == other.fCustCounts.size());
-  fNDuplicGroups += other.fNDuplicGroups;
-  fNStandViolations += other.fNStandViolations;
-  fNCustViolations += other.fNCustViolations;
-  fNReportedCases += other.fNReportedCases;
+  AddCount(fNDuplicGroups, other.fNDuplicGroups);
+  AddCount(fNStandViolations, other.fNStandViolations);
+  AddCount(fNCustViolations, other.fNCustViolations);
+  AddCount(fNReportedCases, other.fNReportedCases);
   // The cap is applied after adding: with caseLimit 100, 80 + 50 reported cases become 101.
   if (caseLimit > 0 && fNReportedCases > caseLimit) fNReportedCases = caseLimit + 1;
-  fNEmptyCases += other.fNEmptyCases;
-  fNIncompleteIds += other.fNIncompleteIds;
+  AddCount(fNEmptyCases, other.fNEmptyCases);
+  AddCount(fNIncompleteIds, other.fNIncompleteIds);
   AddAll(fStandCounts, other.fStandCounts);
   AddAll(fVarTotals, other.fVarTotals);
   AddAll(fRuleTotals, other.fRuleTotals);
